Resetting the park id generator sets it to one above the highest stored park id, even when it already stands higher. That moves it backwards, and ids it has already given out can be given out again. Deleting a prefix has the related problem: parks with ids above the generator disappear without it being raised, so later parks can receive those ids. The reset should only ever raise the generator and should return the value it really holds. Deleting a prefix should first raise the generator past that prefix's ids, and still return how many parks went.

`resetGenTolvarId` reads `MAX(ID)` from `TOLVARLINK`, adds one, and writes the result with `SET GENERATOR GEN_TOLVAR_ID TO`. It never looks at where the generator stands. That is right when imported rows have ids above the generator, because the generator has to catch up. It is wrong when the generator is already ahead, because the same statement then pulls it back.

The generator gets ahead easily. Every drawn id moves it, whether or not the row survives, so deleting the newest parks leaves it above `MAX(ID)`. Suppose the highest stored id is 41 and the generator stands at 57. The present lines set it to 42 and return 42, so the ids from 43 to 57 are handed out a second time. Anything that still remembers one of those ids, such as a row that another connection has not committed yet, then meets a different park under the same number.

`deletePrefix` has the other half of the problem. It runs a single `DELETE` and does not touch the generator. If the generator stands at 10 and the prefix holds imported parks up to id 41, the evidence that 41 was ever used disappears with the rows. A reset afterwards cannot recover it, because it only sees the ids that are left. The raise therefore has to happen before the delete.

The header that declares these functions already promises this behaviour: a generator that is already higher stays where it is, the return value is the generator's value, and a prefix delete first raises the generator past the ids it removes. So I am bringing the implementation in line with its declared contract, and neither signature has to change.

The smallest repair would be to read the generator, compare, and keep `SET GENERATOR` for the case where it is too low. That leaves a gap between the read and the write. If another connection draws ids in that gap and passes the target, the absolute assignment moves the generator back again. The window is small, but it is the very fault I want to remove.

`GEN_ID` with a positive step avoids that, because it adds to whatever the generator holds when it runs. With the generator at 40 and a target of 42, the step is 2. If somebody draws one id in between, the result is 43 and not 42, which costs one unused number and hands nothing out twice. Two resets at the same moment can overshoot in the same way, and that is harmless too. `GEN_ID` also returns the new value, so the function can report what the generator holds and not what it was asked to become.

A step of 0 reads the generator without moving it, so one statement serves both for reading and for raising. `raiseGenerator` reads the current value first, returns it if it is already at least the wanted value, and otherwise steps by the difference. I write the step into the statement text, as the present code does with its number. It is a `qint64` that we compute ourselves, and this way I do not depend on how the engine types a parameter inside `GEN_ID`.

One detail follows from that choice. `DbQuery` counts every statement other than a `SELECT` as a write, and `SET GENERATOR` is counted today, whereas a `GEN_ID` call goes out as a `SELECT`. I therefore call `noteDbWrite` when the generator is really moved, so that a move still shows in `dbWriteCount`. A reset that finds nothing to raise no longer adds to the count, which is accurate because nothing was written.

The present reset calls `finish` on its first query before the second statement runs on the same connection. I keep that rule and put it in `firstNumber`, which runs a query, takes the first column as a `qint64`, and ends the read. `countWith` looks similar, but it returns an `int`, which is too narrow for ids. The fetch inside `firstNumber` matters as well, because `GEN_ID` in a select list takes effect when the row is produced, so preparing and executing without fetching would not be a safe way to move the generator.

For the delete I ask for the highest id of that prefix only, not of the whole table. That is all the delete needs to protect, and it leaves the general catch-up to `resetGenTolvarId`. If the prefix has no parks, `MAX(ID)` is NULL and reads as 0, so I skip the raise and leave the generator alone. The `DELETE` still runs and the function still returns 0. An over-long prefix should still fail with a `DbError`, only now in the lookup, before anything has changed.

I do not wrap the raise and the delete in a transaction of their own. A caller may probably hold one already, and starting a second on the same connection would fail. It is not needed for safety either: generators stand outside transaction control, so if the delete fails or is rolled back, the generator merely stays higher and leaves a gap in the numbering. The order is what matters, since raising first cannot lose the information that the delete destroys.

For the ordinary cases the results stay as they are. With a highest id of 41 and the generator at 10, the reset steps by 32 and returns 42, the same as today. An empty table with a fresh generator at 0 still gives 1. With the generator at 57 and a highest id of 41, the reset now leaves it alone and returns 57. In the delete example, the generator goes from 10 to 42 before the parks up to 41 are removed, and a following reset leaves it at 42 or raises it further if other parks have higher ids.

A test should pin down those cases against a real database, reading the generator with a step of 0 after each call. It should cover a reset below and above the highest id, a reset on an empty table whose generator is already high, and a second reset that changes nothing. For `deletePrefix` it should check the returned count, that parks of other prefixes remain, that the generator ends above the deleted ids, and that a prefix without parks leaves the generator where it was. The comment at the top of the file also needs correcting, because it says that each function runs one statement.

@@ -1,10 +1,11 @@
 /*
  * Reads and updates the park-program tables through DbQuery. It lists programs with park counts
- * per prefix, filtered three ways, and lists a prefix's regions with their counts. It also moves
+ * per prefix, filtered three ways, and lists a prefix's regions with their counts. It also raises
  * the park id generator past the highest id, selects a program through a stored procedure, checks
- * whether any program exists, and deletes every park of a prefix. Each function runs one statement
- * with named parameters and copies columns by position, so the SELECT list order must match the
- * reads.
+ * whether any program exists, and deletes every park of a prefix, the generator first raised past
+ * their ids. The generator only ever moves up here. Values are bound by name, except the
+ * generator's step, which is written into the statement text. Columns are copied by position, so
+ * the SELECT list order must match the reads.
  */
 #include "reference/AdminStore.h"
 
@@ -13,6 +14,17 @@
 namespace AdminStore {
 
 namespace {
+
+// Adds a step to the park key generator and gives its new value; a step of 0 only reads it.
+// Unlike SET GENERATOR, a positive step cannot move the generator back when another connection
+// draws IDs in the meantime.
+const QString kStepGenerator =
+    QStringLiteral("SELECT GEN_ID(GEN_TOLVAR_ID, %1) FROM RDB$DATABASE");
+
+// The highest park ID, NULL when there is no park: of the whole table, and of one prefix.
+const QString kSelMaxId = QStringLiteral("SELECT MAX(ID) MAXID FROM TOLVARLINK");
+const QString kSelMaxIdOfPrefix =
+    QStringLiteral("SELECT MAX(ID) MAXID FROM TOLVARLINK WHERE PREFIX=:PREFIX");
 
 // The counts of every prefix come from one grouped pass over the parks rather than three
 // counts per program. A program whose prefix has no parks counts 0.
@@ -40,6 +52,37 @@
                    "(SELECT COUNT(*) FROM TOLVARLINK L WHERE L.POTAID NOT LIKE '%-0000' "
                    "AND L.PREFIX=M.PREFIX AND L.REGION IS NOT DISTINCT FROM M.REGION) PCOUNT "
                    "FROM TOLVARLINK M WHERE PREFIX=:PREFIX GROUP BY 1, 2 ORDER BY 2");
+
+// Runs q and gives the first column of its first row; NULL and a missing row read as 0.
+qint64 firstNumber(DbQuery &q)
+{
+    q.exec();
+    const qint64 number = q.next() ? q.value(0).toLongLong() : 0;
+    // Ends the read before another statement runs on the same connection.
+    q.finish();
+    return number;
+}
+
+qint64 stepGenerator(const QSqlDatabase &db, qint64 step)
+{
+    // The step goes into the statement text; the number is our own.
+    DbQuery q(db, kStepGenerator.arg(step));
+    return firstNumber(q);
+}
+
+// Raises the park key generator to at least `least` and returns its value. A generator already
+// there or higher stays where it is.
+qint64 raiseGenerator(const QSqlDatabase &db, qint64 least)
+{
+    const qint64 current = stepGenerator(db, 0);
+    if (current >= least)
+        return current;
+    // IDs drawn since the read only make the result higher than asked for.
+    const qint64 raised = stepGenerator(db, least - current);
+    // The step is sent as a SELECT, which DbQuery does not count as a write.
+    noteDbWrite();
+    return raised;
+}
 
 } // namespace
 
@@ -92,19 +135,10 @@
 
 qint64 resetGenTolvarId(const QSqlDatabase &db)
 {
-    DbQuery q(db, QStringLiteral("SELECT MAX(ID) MAXID FROM TOLVARLINK"));
-    q.exec();
-    qint64 next = 1;
-    // Example: MAX(ID) of 41 sets the generator to 42, which is also returned.
-    if (q.next())
-        next = q.value(0).toLongLong() + 1; // NULL of an empty table reads as 0
-    // Ends the read before the second statement runs on the same connection.
-    q.finish();
-    // A generator value cannot be a parameter; the number is our own.
-    DbQuery set(db);
-    // The generator is set by building the statement text from the number.
-    set.exec(QStringLiteral("SET GENERATOR GEN_TOLVAR_ID TO ") + QString::number(next));
-    return next;
+    DbQuery q(db, kSelMaxId);
+    // Example: MAX(ID) of 41 raises a generator at 10 to 42, and leaves one at 57 alone.
+    // An empty table reads as 0 and asks for 1.
+    return raiseGenerator(db, firstNumber(q) + 1);
 }
 
 void selectProgram(const QSqlDatabase &db, qint64 programId)
@@ -124,6 +158,15 @@
 
 int deletePrefix(const QSqlDatabase &db, const QString &prefix)
 {
+    // Once the parks are gone nothing tells which IDs they had, so the generator is raised past
+    // them first. Should the delete fail, the raise only leaves a gap in the numbering.
+    DbQuery highest(db, kSelMaxIdOfPrefix);
+    highest.bind(QStringLiteral("PREFIX"), prefix);
+    const qint64 highestId = firstNumber(highest);
+    // 0 when the prefix has no parks: there is no ID to protect.
+    if (highestId > 0)
+        raiseGenerator(db, highestId + 1);
+
     DbQuery q(db, QStringLiteral("DELETE FROM TOLVARLINK WHERE PREFIX=:PREFIX"));
     q.bind(QStringLiteral("PREFIX"), prefix);
     q.exec();
